Making the hex grid's glyphs through GDI is slower than it needs to be. For each of the 256 byte texts we clear the bitmap, draw one text, and then force GDI to finish before reading the pixels back, so every run that builds the glyph set pays for up to 256 separate synchronisations with GDI. At ordinary font sizes, please get this down to a handful at most. The glyphs must keep their sizes and pixels, fonts that are accepted today must still work, and the bitmap must stay within a sensible size.

The glyph loop treats the DIB section as a scratch area for exactly one text. For each byte it whitens the bitmap with PatBlt, draws two characters with TextOutW, calls GdiFlush, and copies the box out of bits. The bitmap is only widest by tallest pixels, so the next text has to overwrite the previous one, and the pixels must therefore be read before the loop can go on. That forces the flush into every iteration.

GdiFlush is required before the program reads DIB section memory directly, because GDI may still hold drawing calls in a per-thread batch. Calling it after every single text defeats that batching: there are never more than one fill and one text waiting. The pixel copy is plain memory work on a small box, so the repeated synchronisation is probably the larger cost, although I have not measured it. The program passes this maker to its snapshot code, so a run that needs the hex grid pays for this loop before it has any glyphs to draw with.

The way out is to let many texts live in the bitmap at once. I divide it into horizontal bands, each tallest rows high, draw one text per band, flush once, and then copy all the boxes out. Stacking the bands vertically suits the existing layout: the bitmap stays widest pixels wide, the row stride stays widest * 4 bytes, and only the starting row of each glyph changes. A square grid of cells would also work, but it needs a horizontal offset for both drawing and copying and gains nothing here.

Simply making the bitmap 256 bands high would be wrong for large fonts. The size check accepts a text up to 4096 pixels high, and 256 bands of that height would be 1048576 rows, which at full width is far more memory than the function should ask for. Fonts that work today could then fail with "no bitmap for text output". So I derive the band count from the same limit: 4096 / tallest, clamped to between 1 and 256. The bitmap then never exceeds 4096 rows, a height the present check already permits, and the limit gets a name, kMaxSide, because two places now depend on it.

Some values make this concrete. With tallest at 16, 4096 / 16 gives 256 bands, so all the texts fit in one batch, with one PatBlt and one GdiFlush where the present loop makes 256 of each. Byte 0x0A is drawn at row 160 instead of row 0, and the copy starts at row 160 as well, so its glyph receives the same pixels. With tallest at 20 there are 204 bands, so bytes 0 to 203 form the first batch and 204 to 255 the second, which makes two flushes. Byte 0xFF then sits in band 51 of the second batch, at row 1020. With tallest at 4096 there is one band, and the work falls back to one text per flush in a bitmap of the same size as now.

Neighbouring texts in one bitmap raise a question that the present loop does not have: ink that strays outside a text's measured box. Today such ink lands in pixels that are never copied, or outside the bitmap, and the next PatBlt wipes it. In a stack of bands it could land in the box above or below. I therefore draw with ExtTextOutW and ETO_CLIPPED, using the measured box of each text as the rectangle. With no spacing array, and with the context's font, colours and background mode untouched, it draws the same text as TextOutW, and the clip discards only pixels that would not be copied for that glyph anyway.

The whitening stays, once per batch, so any pixel of a box that the text call does not paint is still white, as it is now. I fill only the bands that the batch uses, which matters for a short last batch: with 204 bands, the second fill covers 52 of them. The total filled area is then the same as today, in far fewer calls.

Texts whose extent could not be measured have size 0 by 0 and are skipped today, which leaves their glyph empty. Both the drawing loop and the copying loop need that same skip, otherwise the copy could give a glyph a height with no width. The fourth byte is still set to 255 during the copy, since GDI does not maintain it. A std::bad_alloc from resize still reaches the existing handler, because the whole batch loop stays inside the try block.

The price is memory. The DIB section grows from tallest rows to as many as 4096, so with texts 16 pixels wide and 16 high it takes 256 KiB instead of 1 KiB. It is short-lived, because the function releases it before returning, so I consider that acceptable. The comment at the top names TextOutW, so it has to describe the bands and ExtTextOutW instead.

A Windows test should compare each glyph from the maker with the same text drawn alone by TextOutW into a white bitmap, checking width, height and every byte, with the fourth byte at 255. Bytes 0x00 and 0xFF cover the two ends of the range. If the band count can be forced below 256 in a test, the last byte of one batch and the first byte of the next are the pair most likely to expose a wrong row offset.

@@ -1,6 +1,7 @@
-// The hex grid's glyphs through GDI text output: each text drawn with TextOutW into a DIB
-// section selected into a memory device context, with that context's defaults (the system font,
-// black text on an opaque white background), as the desktop program draws its grid.
+// The hex grid's glyphs through GDI text output: the texts drawn in bands, one below the other,
+// with ExtTextOutW into a DIB section selected into a memory device context, with that context's
+// defaults (the system font, black text on an opaque white background), as the desktop program
+// draws its grid.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace snap {
 namespace {
+
+// The largest width and height of a text, and of the bitmap the texts are drawn into.
+constexpr LONG kMaxSide = 4096;
 
 std::optional<GlyphSet> MakeGdiHexGlyphs(std::string& why) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -30,16 +34,20 @@
     widest = std::max(widest, sizes[byte].cx);
     tallest = std::max(tallest, sizes[byte].cy);
   }
-  if (widest <= 0 || tallest <= 0 || widest > 4096 || tallest > 4096) {
+  if (widest <= 0 || tallest <= 0 || widest > kMaxSide || tallest > kMaxSide) {
     DeleteDC(dc);
     why = "the system font gives no usable text size";
     return std::nullopt;
   }
 
+  // One band of the bitmap per text, as many as fit: GDI has to be flushed before the pixels are
+  // read, and this way one flush serves a whole batch of texts.
+  const int bands = static_cast<int>(std::clamp<LONG>(kMaxSide / tallest, 1, 256));
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = widest;
-  info.bmiHeader.biHeight = -tallest;  // top-down rows
+  info.bmiHeader.biHeight = -(tallest * bands);  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -56,22 +64,33 @@
   std::optional<GlyphSet> result;
   try {
     std::array<GlyphSet::Glyph, 256> glyphs;
-    for (int byte = 0; byte < 256; ++byte) {
-      const SIZE size = sizes[byte];
-      if (size.cx <= 0 || size.cy <= 0) continue;
-      PatBlt(dc, 0, 0, widest, tallest, WHITENESS);
-      TextOutW(dc, 0, 0, texts[byte].data(), 2);
+    for (int first = 0; first < 256; first += bands) {
+      const int last = std::min(first + bands, 256);
+      PatBlt(dc, 0, 0, widest, tallest * (last - first), WHITENESS);
+      for (int byte = first; byte < last; ++byte) {
+        const SIZE size = sizes[byte];
+        if (size.cx <= 0 || size.cy <= 0) continue;
+        const LONG top = (byte - first) * tallest;
+        const RECT box{0, top, size.cx, top + size.cy};  // keeps ink out of the other bands
+        ExtTextOutW(dc, 0, top, ETO_CLIPPED, &box, texts[byte].data(), 2, nullptr);
+      }
       GdiFlush();
-      GlyphSet::Glyph& glyph = glyphs[static_cast<std::size_t>(byte)];
-      glyph.width = size.cx;
-      glyph.height = size.cy;
-      glyph.bgra.resize(std::size_t(size.cx) * std::size_t(size.cy) * 4);
-      for (LONG y = 0; y < size.cy; ++y) {
-        const auto* from = static_cast<const uint8_t*>(bits) + std::size_t(y) * std::size_t(widest) * 4;
-        uint8_t* to = glyph.bgra.data() + std::size_t(y) * std::size_t(size.cx) * 4;
-        for (LONG x = 0; x < size.cx; ++x, from += 4, to += 4) {
-          to[0] = from[0], to[1] = from[1], to[2] = from[2];
-          to[3] = 255;  // GDI leaves the fourth byte alone; the box is opaque
+      for (int byte = first; byte < last; ++byte) {
+        const SIZE size = sizes[byte];
+        if (size.cx <= 0 || size.cy <= 0) continue;
+        const LONG top = (byte - first) * tallest;
+        GlyphSet::Glyph& glyph = glyphs[static_cast<std::size_t>(byte)];
+        glyph.width = size.cx;
+        glyph.height = size.cy;
+        glyph.bgra.resize(std::size_t(size.cx) * std::size_t(size.cy) * 4);
+        for (LONG y = 0; y < size.cy; ++y) {
+          const auto* from =
+              static_cast<const uint8_t*>(bits) + std::size_t(top + y) * std::size_t(widest) * 4;
+          uint8_t* to = glyph.bgra.data() + std::size_t(y) * std::size_t(size.cx) * 4;
+          for (LONG x = 0; x < size.cx; ++x, from += 4, to += 4) {
+            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+            to[3] = 255;  // GDI leaves the fourth byte alone; the box is opaque
+          }
         }
       }
     }
